The SIP call tests inspect the RTP the caller receives closely in just one case: an A-law call over UDP with a single speech. The mu-law and TCP cases accept the speech anywhere in the audio, however late it starts and whatever the packets look like. Please hold those two cases to the same standard. Also cover a second speech in the same call, two simultaneous calls with different codecs, a key that must not stop the play, the stream after '#' cuts a speech, and the stream after RTP from a wrong address.

The strictest check on what the board sends sits in TheCallerHearsTheSpeechFrameForFrameAndReleaseSendsBye. It finds the whole speech in the received audio, requires it to start within two frames, requires silence before it, and then walks the packets for a single SSRC, consecutive sequence numbers, evenly spaced timestamps and payload type 8. All of that is written inline, so no other case benefits from it.

The mu-law and TCP cases are much weaker. Each steps the clock, calls findAtFrame on receivedAudio() and only requires a result other than npos. That proves the speech arrived unbroken in the decoded audio, but says nothing about when it started, what preceded it or how the packets were numbered.

A concrete example shows the difference. At 8 kHz a 20 ms frame is 160 samples, so a mu-law speech that starts five frames late is found at offset 800. The present check compares 800 with npos and passes. Under the new check the limit is 2 * kFrame_samples, which is 320, so 800 fails. A speech found at offset 160 passes both.

The packet walk has a small hole of its own. Its loop starts at index 1 because each packet is compared with the previous one, so the payload type of packet 0 is never examined. If the first packet of an A-law call carried payload type 0 and the others 8, the present loop would accept it. It would also accept an empty list, because its body would never run. I start the loop at 0, check payload type and SSRC there, skip only the comparisons that need a predecessor, and require at least one packet first.

I put the two checks in file-local functions, expectOneStream and expectSpeech. Copying the inline block into each test would bury what each test is about. Changing the shared fixture is unnecessary, since findAtFrame, stepAndReceive and the rest of what I need are already available from it. The codec-dependent parts, namely the payload type and the decoded value of silence, become parameters.

A fatal assertion inside a function returns only from that function, whereas today a failed ASSERT in the A-law case ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The test still stops at a fatal failure, and the output also names the calling line, which matters once several tests share the same checks. The sequence comparison keeps its cast to std::uint16_t, so a step from 65535 to 0 still counts as 1.

For mu-law, the expected samples keep going through linear_to_ulaw and ulaw_to_linear, now in a small function because two tests need them. Silence needs its own constant: A-law has no code for zero, so kAlawSilence is not zero, while zero survives the mu-law round trip. Comparing mu-law silence with kAlawSilence would fail for the wrong reason.

The second speech in one call is worth its own test, because a sender that restarts its numbering or SSRC with each play would pass every test that plays only once. The test remembers how much audio was heard after the first speech, plays the second, and looks for it after that mark. Without the mark, the first speech would stand where silence is expected, and the two-frame limit would be meaningless.

That test has to respect the configured RTP timeout. The fixture sets tempo_sem_rtp to 2 seconds, and the caller sends nothing unless told to, so two speeches in a row could outlast it and end the call. The caller therefore sends five frames of silence between the speeches. Each speech is one that another test already plays in full on a call that sends no RTP, so each fits in the timeout by itself.

Two calls at once are the other missing situation. One call on port 1 uses A-law and says a cardinal, and one on port 2 offers only mu-law and says a time. Different speeches and different codecs mean that crossed audio or a shared codec choice shows up at once. stepAndReceive waits for port 1 only, so the test waits for port 2 through that line's own session. It then releases port 1 and requires port 2 to be still off hook, before releasing that one too.

In the telephone-event test, '5' is pressed during a speech that only '#' may stop, but nothing confirms that the speech survives the '5'. If the board stopped at '5', the '#' would still be reported and silence would still follow, so the test would pass. The new check takes everything heard before '#', leaves two frames for the start, and requires the rest to be the beginning of the speech. The step(20) there becomes stepAndReceive, so that the caller holds all the packets when they are compared.

The same test checks the stream once more at the end. Cutting a play is a natural place for a sender to skip or repeat a frame, and the existing check for silence looks only at sample values. The silence check itself stays, as does the guard that the speech had not ended before '#', which now reads its length from the speech kept for comparison.

For RTP from a wrong address, the present assertions cover only the incoming side: the stray '7' is not reported. The board's own audio should also keep going to the caller. I keep the 40 frames by stepping 39 and then one through stepAndReceive, which waits for every packet that the port has sent. If the board followed the stray sender, the caller would stop receiving and that wait would fail. The packet check then confirms that the stream is unbroken.

Neither new test expects the two calls to have different SSRCs, since nothing here promises that, and neither looks at the marker bit. The expectations rest on what the A-law case already establishes, applied to the other codec, the other transport and longer calls. I still have to confirm that the loopback RTP range has room for two simultaneous calls, which it probably does because the fixture configures four ports.

@@ -1,9 +1,60 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // SIP calls into a started board, placed by the in-process caller on loopback, with the board's
 // media clock stepped by the test: ringing and its cadence, answering, the speech as it arrives
-// in RTP frame for frame, keys by RFC 4733 and in band, hanging up from either side, and what
-// the board turns away.
+// in RTP frame for frame, keys by RFC 4733 and in band, hanging up from either side, two calls at
+// once, and what the board turns away.
 #include "SipCallFixture.h"
+
+namespace {
+
+// The static RTP payload types of RFC 3551.
+constexpr int kPcmuType = 0;
+constexpr int kPcmaType = 8;
+
+// What silence sounds like after mu-law, which has a code for zero.
+const std::int16_t kUlawSilence = ulaw_to_linear(linear_to_ulaw(0));
+
+// What a G.711 mu-law peer hears of `pcm`.
+Pcm throughUlaw(const Pcm& pcm) {
+  Pcm out;
+  for (auto s : pcm) out.push_back(ulaw_to_linear(linear_to_ulaw(s)));
+  return out;
+}
+
+// A speech's length in frames, plus 10 to cover the start and the rounding down of the division.
+int framesToHear(const Pcm& speech) { return static_cast<int>(speech.size() / kFrame_samples) + 10; }
+
+// All the board sent on the call is one stream: a single SSRC and payload type, sequence numbers
+// and timestamps without a gap.
+void expectOneStream(const TestCall& call, int payloadType) {
+  const auto packets = call.receivedPackets();
+  ASSERT_FALSE(packets.empty());
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    ASSERT_EQ(packets[i].payloadType, payloadType) << i;
+    ASSERT_EQ(packets[i].ssrc, packets[0].ssrc) << i;
+    if (i == 0) continue;  // what follows compares a packet with the one before it
+    // The cast makes the difference wrap as RTP sequence numbers do: from 65535 to 0 it is still
+    // 1.
+    ASSERT_EQ(static_cast<std::uint16_t>(packets[i].sequence - packets[i - 1].sequence), 1) << i;
+    ASSERT_EQ(packets[i].timestamp_samples - packets[i - 1].timestamp_samples, kFrame_samples) << i;
+  }
+}
+
+// Past the first `mark` samples heard, `wanted` comes from the next frame on, with only silence
+// before it. G.711 loses precision, so `wanted` is the speech after the call's own law. The match
+// has to be unbroken: one lost or inserted frame makes it npos.
+void expectSpeech(const std::vector<std::int16_t>& heard, const Pcm& wanted, std::int16_t silence,
+                  std::size_t mark = 0) {
+  ASSERT_LE(mark, heard.size());
+  const std::vector<std::int16_t> since(heard.begin() + static_cast<long>(mark), heard.end());
+  const auto start = findAtFrame(since, wanted);
+  ASSERT_NE(start, std::string::npos) << "the speech is not in the RTP back to back";
+  EXPECT_LE(start, 2 * kFrame_samples);
+  EXPECT_TRUE(std::all_of(since.begin(), since.begin() + static_cast<long>(start),
+                          [silence](auto s) { return s == silence; }));
+}
+
+}  // namespace
 
 // A frame is 20 ms, so 5 s are 250 frames: the first ring comes on frame 1 and the second on frame
 // 251. The steps of 1, 249 and 1 stop just before and just after that edge.
@@ -32,50 +83,51 @@
   auto call = answeredCall();
   ASSERT_EQ(board_->play(SpeechKind::Currency, 1, u"1234,56", u"", u"#", 0), ResultCode::Ok);
   const Pcm speech = expectedSpeech(ValueKind::Money, u"1234,56");
-  // The speech's length in frames, plus 10 to cover the start and the rounding down of the
-  // division.
-  stepAndReceive(*call, static_cast<int>(speech.size() / kFrame_samples) + 10);
-  const auto heard = call->receivedAudio();
-  // G.711 loses precision, so what was heard is compared with the speech after the same A-law
-  // round trip. The match has to be unbroken: one lost or inserted frame makes it npos.
-  const auto start = findAtFrame(heard, throughAlaw(speech));
-  ASSERT_NE(start, std::string::npos) << "the speech is not in the RTP back to back";
-  EXPECT_LE(start, 2 * kFrame_samples);  // from the next frame on
-  EXPECT_TRUE(
-      std::all_of(heard.begin(), heard.begin() + static_cast<long>(start), [](auto s) { return s == kAlawSilence; }));
-
-  // One stream: a single SSRC, sequence numbers and timestamps without a gap.
-  const auto packets = call->receivedPackets();
-  // Starts at 1 because each packet is compared with the one before it.
-  for (std::size_t i = 1; i < packets.size(); ++i) {
-    ASSERT_EQ(packets[i].ssrc, packets[0].ssrc);
-    // The cast makes the difference wrap as RTP sequence numbers do: from 65535 to 0 it is still
-    // 1.
-    ASSERT_EQ(static_cast<std::uint16_t>(packets[i].sequence - packets[i - 1].sequence), 1) << i;
-    ASSERT_EQ(packets[i].timestamp_samples - packets[i - 1].timestamp_samples, kFrame_samples) << i;
-    // 8 is the static RTP payload type of PCMA.
-    ASSERT_EQ(packets[i].payloadType, 8);
-  }
+  stepAndReceive(*call, framesToHear(speech));
+  ASSERT_NO_FATAL_FAILURE(expectSpeech(call->receivedAudio(), throughAlaw(speech), kAlawSilence));
+  ASSERT_NO_FATAL_FAILURE(expectOneStream(*call, kPcmaType));
 
   EXPECT_EQ(board_->releaseLine(1), ResultCode::Ok);
   EXPECT_TRUE(call->waitClosedByPeer(5s));
   EXPECT_EQ(board_->lines()->line(1).state(), HookState::OnHook);
 }
 
+// The caller sends a little silence between the speeches, since the two together could outlast the
+// 2 s RTP timeout.
+TEST_F(SipCall, ASecondSpeechGoesOutInTheStreamOfTheFirst) {
+  auto call = answeredCall();
+  ASSERT_EQ(board_->play(SpeechKind::Cardinal, 1, u"21", u"", u"#", 0), ResultCode::Ok);
+  const Pcm first = expectedSpeech(ValueKind::Cardinal, u"21");
+  stepAndReceive(*call, framesToHear(first));
+  ASSERT_NO_FATAL_FAILURE(expectSpeech(call->receivedAudio(), throughAlaw(first), kAlawSilence));
+  const auto heardBefore = call->receivedAudio().size();
+  call->sendAudio(Pcm(5 * kFrame_samples, 0), false);
+  ASSERT_EQ(board_->play(SpeechKind::Time, 1, u"13:05", u"", u"#", 0), ResultCode::Ok);
+  const Pcm second = expectedSpeech(ValueKind::Time, u"13:05");
+  stepAndReceive(*call, framesToHear(second));
+  ASSERT_NO_FATAL_FAILURE(expectSpeech(call->receivedAudio(), throughAlaw(second), kAlawSilence, heardBefore));
+  ASSERT_NO_FATAL_FAILURE(expectOneStream(*call, kPcmaType));
+}
+
 // The number is 300 digits long so that its speech is still going out when the '#' arrives. Only
-// '#' is given to play as the key that stops it.
+// '#' is given to play as the key that stops it, so the speech goes on through the '5'.
 TEST_F(SipCall, TelephoneEventKeysAreReportedOnceAndHashStopsThePlay) {
   auto call = answeredCall();
   const std::u16string longNumber(300, u'9');
-  const auto speechSize = throughAlaw(expectedSpeech(ValueKind::Number, longNumber)).size();
+  const Pcm spoken = throughAlaw(expectedSpeech(ValueKind::Number, longNumber));
   ASSERT_EQ(board_->play(SpeechKind::Number, 1, longNumber, u"", u"#", 0), ResultCode::Ok);
   stepAndReceive(*call, 10);
   call->sendTelephoneEvent(5, 400);  // held long: still one key
   stepUntilDigits(1);
   // Steps on after the key was reported, so that a second report of the same press would have time
   // to show up.
-  step(20);
+  stepAndReceive(*call, 20);
   EXPECT_EQ(digits(), (std::vector<std::pair<int, int>>{{1, 5}}));
+  // What was heard so far, less two frames of room for the start, is the speech's beginning.
+  const auto heardSoFar = call->receivedAudio();
+  ASSERT_LT(heardSoFar.size(), spoken.size());
+  const auto length = static_cast<long>(heardSoFar.size() - 2 * kFrame_samples);
+  ASSERT_NO_FATAL_FAILURE(expectSpeech(heardSoFar, Pcm(spoken.begin(), spoken.begin() + length), kAlawSilence));
   // RFC 4733 gives '#' the event code 11, and the board reports that same number as the key.
   call->sendTelephoneEvent(11, 200);
   stepUntilDigits(2);
@@ -87,11 +139,13 @@
   const auto heardAtHash = call->receivedAudio().size();
   // Without this check the test could pass on the silence that follows a speech that simply
   // finished.
-  ASSERT_LT(heardAtHash, speechSize) << "the speech ended before the '#'";
+  ASSERT_LT(heardAtHash, spoken.size()) << "the speech ended before the '#'";
   stepAndReceive(*call, 20);
   const auto heard = call->receivedAudio();
   EXPECT_TRUE(std::all_of(heard.begin() + static_cast<long>(heardAtHash), heard.end(),
                           [](auto s) { return s == kAlawSilence; }));
+  // Cutting the speech neither skips nor repeats a packet.
+  ASSERT_NO_FATAL_FAILURE(expectOneStream(*call, kPcmaType));
 }
 
 // With no telephone-event in the offer the answer must not list it either, and the keys can reach
@@ -125,8 +179,11 @@
   EXPECT_EQ(digits(), (std::vector<std::pair<int, int>>{{1, 5}}));
   call->sendRtpFromWrongAddress(testsupport::keyTones("7"));
   // 40 frames are 0.8 s, enough to hear a key and well short of the 2 s RTP timeout.
-  for (int i = 0; i < 40; ++i) step(1);
+  for (int i = 0; i < 39; ++i) step(1);
+  // The board's own audio still goes to the caller, every packet of it.
+  stepAndReceive(*call, 1);
   EXPECT_EQ(digits(), (std::vector<std::pair<int, int>>{{1, 5}}));
+  ASSERT_NO_FATAL_FAILURE(expectOneStream(*call, kPcmaType));
 }
 
 // The number is long enough to be still playing when the caller hangs up, so the BYE has to end a
@@ -214,12 +271,41 @@
   EXPECT_EQ(call->codec(), "PCMU");
   ASSERT_EQ(board_->play(SpeechKind::Time, 1, u"13:05", u"", u"#", 0), ResultCode::Ok);
   const Pcm speech = expectedSpeech(ValueKind::Time, u"13:05");
-  stepAndReceive(*call, static_cast<int>(speech.size() / kFrame_samples) + 10);
+  stepAndReceive(*call, framesToHear(speech));
   // The expected samples go through mu-law here; the A-law round trip gives other values and would
   // not match.
-  Pcm wanted;
-  for (auto s : speech) wanted.push_back(ulaw_to_linear(linear_to_ulaw(s)));
-  EXPECT_NE(findAtFrame(call->receivedAudio(), wanted), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectSpeech(call->receivedAudio(), throughUlaw(speech), kUlawSilence));
+  ASSERT_NO_FATAL_FAILURE(expectOneStream(*call, kPcmuType));
+}
+
+// The calls differ in speech and in codec, so that audio crossed between the ports cannot match.
+TEST_F(SipCall, TwoCallsAtOnceEachHearTheirOwnSpeech) {
+  auto first = answeredCall();
+  CallOptions pcmu;
+  pcmu.codecs = {"PCMU"};
+  auto second = agent_.call(uri("porta2"), pcmu);
+  EXPECT_TRUE(eventually([&] { return board_->lines()->line(2).state() == HookState::Ringing; }));
+  ASSERT_EQ(board_->answerLine(2, 0), ResultCode::Ok);
+  EXPECT_TRUE(second->waitEstablished(5s));
+  ASSERT_EQ(board_->play(SpeechKind::Cardinal, 1, u"21", u"", u"#", 0), ResultCode::Ok);
+  ASSERT_EQ(board_->play(SpeechKind::Time, 2, u"13:05", u"", u"#", 0), ResultCode::Ok);
+  const Pcm cardinal = expectedSpeech(ValueKind::Cardinal, u"21");
+  const Pcm time = expectedSpeech(ValueKind::Time, u"13:05");
+  stepAndReceive(*first, std::max(framesToHear(cardinal), framesToHear(time)));
+  // stepAndReceive waits for port 1 only.
+  const auto session = board_->lines()->line(2).session();
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(eventually([&] { return second->receivedPackets().size() >= session->framesSent(); }));
+  ASSERT_NO_FATAL_FAILURE(expectSpeech(first->receivedAudio(), throughAlaw(cardinal), kAlawSilence));
+  ASSERT_NO_FATAL_FAILURE(expectOneStream(*first, kPcmaType));
+  ASSERT_NO_FATAL_FAILURE(expectSpeech(second->receivedAudio(), throughUlaw(time), kUlawSilence));
+  ASSERT_NO_FATAL_FAILURE(expectOneStream(*second, kPcmuType));
+  // Releasing one port leaves the other's call up.
+  EXPECT_EQ(board_->releaseLine(1), ResultCode::Ok);
+  EXPECT_TRUE(first->waitClosedByPeer(5s));
+  EXPECT_EQ(board_->lines()->line(2).state(), HookState::OffHook);
+  EXPECT_EQ(board_->releaseLine(2), ResultCode::Ok);
+  EXPECT_TRUE(second->waitClosedByPeer(5s));
 }
 
 // Only the signalling moves to TCP; the speech still arrives as A-law in RTP. The settings say
@@ -230,8 +316,9 @@
   auto call = answeredCall(tcp);
   ASSERT_EQ(board_->play(SpeechKind::Cardinal, 1, u"21", u"", u"#", 0), ResultCode::Ok);
   const Pcm speech = expectedSpeech(ValueKind::Cardinal, u"21");
-  stepAndReceive(*call, static_cast<int>(speech.size() / kFrame_samples) + 10);
-  EXPECT_NE(findAtFrame(call->receivedAudio(), throughAlaw(speech)), std::string::npos);
+  stepAndReceive(*call, framesToHear(speech));
+  ASSERT_NO_FATAL_FAILURE(expectSpeech(call->receivedAudio(), throughAlaw(speech), kAlawSilence));
+  ASSERT_NO_FATAL_FAILURE(expectOneStream(*call, kPcmaType));
   EXPECT_EQ(board_->releaseLine(1), ResultCode::Ok);
   EXPECT_TRUE(call->waitClosedByPeer(5s));
 }
